The half-turn test for the autoplay bot promises that firing follows the turn, yet it passes when the bot turns round and never pulls the trigger. Make it fail then. Also cover the finish menu showing mid-fire: a trigger left held would spoil what follows.

The loop in the half-turn test has two exits: the left button is held, or `frames` reaches 240. After the loop, the assertions look at the summed angle and at the frame count, but not at which exit was taken. The message "half a turn, then fire" therefore claims something that is not verified.

Take a bot that turns 180 degrees and then keeps the button up. The loop runs out with `frames` at 240 and `turned` at 180. `EXPECT_NEAR` is satisfied, and with a `bound` of 4 degrees per frame, for example, the lower limit on frames is 45, so 240 satisfies that too. The test passes without a shot. With the button read again after the loop, the same bot fails, while one that fires at frame 50 still passes that check. Nothing steps the scene between the loop's last condition and this check, so both see the same input state. I prefer `EXPECT_TRUE` to an `ASSERT_TRUE` here because the angle is still worth reporting when there is no fire: it tells a bot that never turned from one that turned and held back.

The release of the trigger has a similar weakness. The existing end-of-run test probably passes with a button that was never down, so a separate case should first prove that the trigger is held. I put a living soldier 12 m ahead, wait for fire, and only then show the finish menu. He stays alive, so the bot keeps a reason to shoot, and a release has to come from the end of the run.

Timing matters in that case. `AutoplayBot` sends its input in the late update and the platform applies it at the start of the next frame, so I allow two frames before judging. After them, `FramesUntilFire(60)` must return -1. If the button were still held, it would return 1. Watching 60 frames also catches a bot that lets go and then pulls the trigger again, which a single reading could miss.

@@ -158,6 +158,7 @@
   float last = camera->_newX;
   float turned = 0.0f;
   int frames = 0;
+  // Ends with the first frame of fire or at the frame limit; which of the two is checked below.
   while (!kx::Input::GetMouseButton(0) && frames < 240) {
     Step(1);
     ++frames;
@@ -168,6 +169,7 @@
     ASSERT_LE(std::fabs(step), bound + 0.01f) << "frame " << frames;
     turned += step;
   }
+  EXPECT_TRUE(kx::Input::GetMouseButton(0)) << "no fire within " << frames << " frames";
   EXPECT_NEAR(std::fabs(turned), 180.0f, bot->_brain._settings.fireCone) << "half a turn, then fire";
   EXPECT_GE(frames, static_cast<int>(180.0f / bound)) << "no snap onto him";
 }
@@ -254,6 +256,22 @@
   EXPECT_GE(uses, 1) << "the prompt is answered with the use key";
   // With a finish menu registered, a scene without soldiers is not the end of the run.
   EXPECT_FALSE(bot->Done());
+}
+
+TEST_F(AutoplayBotTest, LetsGoOfAHeldTriggerWhenTheFinishMenuShows) {
+  kx::SceneObject& menu = TestScene().CreateObject("FinishMenu");
+  menu.SetActive(false);
+  // He stays alive and in sight, so the bot has a reason to go on firing but for the menu.
+  Soldier("Ahead", kx::Vec3(0.0f, 0.0f, 12.0f));
+  MakeBot();
+  bot->AddFinishMenu(menu);
+  ASSERT_GT(FramesUntilFire(120), 0) << "the trigger has to be held before it can be let go";
+
+  menu.SetActive(true);
+  // What the bot sends in its late update reaches the input at the start of the next frame.
+  Step(2);
+  ASSERT_TRUE(bot->Done());
+  EXPECT_EQ(FramesUntilFire(60), -1) << "the trigger let go, and not pulled again";
 }
 
 // How a run ends: the finish menu shows, the player falls, or (no finish menu in the scene)
